The tests for document chunking look only at finished chunks from `partir_en_trozos`. The same header also offers `parrafos`, which returns the paragraphs of a text as views, and no check here calls it directly. A mistake in its result could go unnoticed, or show up only as a puzzling chunk.

Please cover the paragraph split on its own: what separates paragraphs and what does not, trimming, blank paragraphs being left out, very long and very short paragraphs, and the views pointing into the caller's text. The existing checks should stay as strict as they are.

The tests import a single name, `partir_en_trozos`, so what they say about paragraphs is said through finished chunks. `TresParrafosConSolape` builds three paragraphs and looks at the resulting chunks, `CrLfNoSeparaParrafos` builds a text that must count as one paragraph, and `SinTexto` checks that blank inputs give no chunks. None of these asks for the paragraphs themselves.

The chunking header also declares `parrafos`, which takes a `std::string_view` and returns a vector of views. Its contract is precise: the pieces lie between occurrences of "\n\n", taken from the start without overlap, they are trimmed of Unicode white space, empty ones are left out, and the views point into the text that was passed. `partir_en_trozos` probably builds on it, but a chunk is too coarse a result to confirm those points one by one.

The text "uno\n\n\ndos" shows the difference. `partir_en_trozos` should give the single chunk "uno\ndos", and from that string alone I cannot tell whether the split found two paragraphs or kept one and tidied the line feeds. Asking `parrafos` directly gives "uno" and "dos", so a failure names the stage that went wrong. Today the file holds no assertion of that second kind.

The natural form is a table of cases, because the file already uses a local `struct Caso` with a `que` label and a loop. The cases for the separator are a single line feed, which does not split, three and four line feeds, which split without leaving an empty paragraph, and a line holding just a space, which does not split because the two line feeds are not adjacent. Line feeds at both ends and a blank paragraph in the middle cover the rule about empty pieces.

Trimming needs inputs beyond ASCII. `SinTexto` already uses U+00A0 and U+3000 as blanks, so I reuse both around real words: "\u00A0uno\u3000\n\n\tdos " must give "uno" and "dos". The opposite direction matters as well, so "uno  dos\u00A0tres" must come back unchanged, since trimming applies to the ends of a paragraph and not to its inside.

Each of these texts is tiny, so I can check the chunker on the same inputs at almost no cost. Paragraphs that fit together are joined with a line feed, which means the expected chunk is simply the expected paragraphs joined. With that second assertion in the loop, the two functions are held to the same idea of a paragraph. If both assertions fail, the split is the likely cause, and if the chunk assertion fails alone, the packing is.

Length deserves a case of its own, because the size limits belong to chunking and not to the paragraph split. I use two paragraphs of 5000 characters with the single letter "b" between them. `parrafos` must return exactly those three pieces, while `partir_en_trozos` must return more than three chunks: the text has over 10000 characters, and a chunk past 1600 gets cut. The contrast shows that the split neither cuts a long paragraph nor merges a short one into its neighbour.

The claim about views needs more than equal contents, because a view into some temporary copy could still compare equal by luck. In "  uno\n\n\u3000dos\n\n\n tres " the words start at bytes 2, 10 and 17, given that U+3000 takes three bytes in UTF-8. I compare each view's `data()` with the address that `find` gives inside the original string. That also confirms that trimming moves the start of the view past the blanks. The contents are compared first with an `ASSERT_EQ`, so the loop never indexes a vector of the wrong size.

Two small helpers keep the assertions readable. `copias` turns the views into strings, so the result can be compared with a `std::vector<std::string>`, and `unidos` joins the expected paragraphs for the chunk check. I considered writing the expected values as a vector of `std::string_view`, but the join and the long generated paragraphs need owned strings anyway, and a single type for expected values keeps the case table plain.

Lifetime is the trap when testing a function that returns views. In two of the existing tests that build their input inside the call to `partir_en_trozos`, I give that input a name, `texto`, before passing it to both functions. The views then refer to a string that lives until the end of the test, and both functions demonstrably receive the same text. The arguments of the chunker keep the same contents, so the assertions that follow in those tests mean what they meant before.

Those existing tests gain from the direct question too. In `TresParrafosConSolape` the separators are "\n\n" and "\n\n\n", and `parrafos` must return `a`, `b` and `c` without a stray line feed in front of `c`. In `CrLfNoSeparaParrafos` the chunk count of one is a weaker sign than it looks, since two paragraphs could in principle end up in one chunk, whereas a single returned paragraph equal to the whole text states the rule outright. In `SinTexto` the blank inputs must also yield no paragraphs.

Besides the assertions, the test source needs `<string_view>` for the helper's parameter and a using declaration for `parrafos`, which differs by just one letter from the local generator `parrafo` but does not clash with it. The opening comment lists what the tests cover, so it should mention the paragraph split as well. I do not expect the chunking code itself to need any change, because each new expectation follows from its documented contract.

@@ -1,14 +1,17 @@
 // Chunking of a document's text: paragraphs, sentence packing, the overlap, the hard
-// cut with its byte rule, and the short last chunk.
+// cut with its byte rule, and the short last chunk. Also the paragraph split on its
+// own: separators, trimming, and where the views point.
 #include "documentos/chunking.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using chunking::parrafos;
 using chunking::partir_en_trozos;
 
 std::size_t caracteres(const std::string& t) {
@@ -21,6 +24,20 @@
   std::vector<std::size_t> v;
   for (const std::string& t : trozos) v.push_back(caracteres(t));
   return v;
+}
+
+// The paragraphs as strings of their own, to compare with the expected ones.
+std::vector<std::string> copias(const std::vector<std::string_view>& vistas) {
+  std::vector<std::string> v;
+  for (std::string_view p : vistas) v.emplace_back(p);
+  return v;
+}
+
+// Paragraphs joined with a line feed, as a chunk holds them.
+std::string unidos(const std::vector<std::string>& partes) {
+  std::string s;
+  for (const std::string& p : partes) s += (s.empty() ? "" : "\n") + p;
+  return s;
 }
 
 // A paragraph of `n` characters made of five-letter words and spaces, no full stop.
@@ -32,7 +49,54 @@
 }
 
 TEST(Chunking, SinTexto) {
-  for (const char* t : {"", "   ", "\n\n\n", "\t\u00A0\u3000 \n"}) EXPECT_TRUE(partir_en_trozos(t).empty()) << t;
+  for (const char* t : {"", "   ", "\n\n\n", "\t\u00A0\u3000 \n"}) {
+    EXPECT_TRUE(partir_en_trozos(t).empty()) << t;
+    EXPECT_TRUE(parrafos(t).empty()) << t;
+  }
+}
+
+TEST(Chunking, ParrafosSeparacionYRecorte) {
+  struct Caso {
+    const char* que;
+    std::string texto;
+    std::vector<std::string> esperados;
+  };
+  const std::vector<Caso> casos = {
+      {"un solo párrafo", "uno", {"uno"}},
+      {"un salto no separa", "uno\ndos", {"uno\ndos"}},
+      {"tres saltos separan una vez", "uno\n\n\ndos", {"uno", "dos"}},
+      {"cuatro saltos no dejan uno vacío", "uno\n\n\n\ndos", {"uno", "dos"}},
+      {"una línea con un espacio no separa", "uno\n \ndos", {"uno\n \ndos"}},
+      {"un párrafo en blanco se omite", "uno\n\n \t \n\ndos", {"uno", "dos"}},
+      {"saltos al principio y al final", "\n\nuno\n\n", {"uno"}},
+      {"blancas Unicode en los bordes", "\u00A0uno\u3000\n\n\tdos ", {"uno", "dos"}},
+      {"las blancas de dentro se quedan", "uno  dos\u00A0tres", {"uno  dos\u00A0tres"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(copias(parrafos(c.texto)), c.esperados) << c.que;
+    // These texts fit in one chunk: the same paragraphs, joined with a line feed.
+    EXPECT_EQ(partir_en_trozos(c.texto), std::vector<std::string>{unidos(c.esperados)}) << c.que;
+  }
+}
+
+TEST(Chunking, ParrafosDeCualquierLargo) {
+  // The size limits are for chunks: a paragraph over the hard maximum is one piece
+  // here, and so is one of a single character.
+  const std::string largo = parrafo(5000, 'a');
+  const std::string texto = largo + "\n\nb\n\n" + largo;
+  const std::vector<std::string> esperados = {largo, "b", largo};
+  EXPECT_EQ(copias(parrafos(texto)), esperados);
+  EXPECT_GT(partir_en_trozos(texto).size(), esperados.size());
+}
+
+TEST(Chunking, ParrafosApuntanAlTexto) {
+  const std::string texto = "  uno\n\n\u3000dos\n\n\n tres ";
+  const std::vector<std::string_view> v = parrafos(texto);
+  const std::vector<std::string> palabras = {"uno", "dos", "tres"};
+  ASSERT_EQ(copias(v), palabras);
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    EXPECT_EQ(v[i].data(), texto.data() + texto.find(palabras[i])) << palabras[i];
+  }
 }
 
 TEST(Chunking, LargosDeParrafosYPalabras) {
@@ -57,7 +121,10 @@
 
 TEST(Chunking, TresParrafosConSolape) {
   const std::string a = parrafo(500, 'a'), b = parrafo(500, 'b'), c = parrafo(500, 'c');
-  const auto t = partir_en_trozos(a + "\n\n" + b + "\n\n\n" + c);
+  const std::string texto = a + "\n\n" + b + "\n\n\n" + c;
+  const std::vector<std::string> esperados = {a, b, c};
+  EXPECT_EQ(copias(parrafos(texto)), esperados);
+  const auto t = partir_en_trozos(texto);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], a + "\n" + b);
   EXPECT_EQ(caracteres(t[0]), 1001u);
@@ -122,7 +189,9 @@
 
 TEST(Chunking, CrLfNoSeparaParrafos) {
   const std::string a = parrafo(700, 'a'), b = parrafo(700, 'b');
-  const auto t = partir_en_trozos(a + "\r\n\r\n" + b);
+  const std::string texto = a + "\r\n\r\n" + b;
+  EXPECT_EQ(copias(parrafos(texto)), std::vector<std::string>{texto});
+  const auto t = partir_en_trozos(texto);
   // One paragraph of 1404 characters without ". ": one piece, under the hard maximum.
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], a + "\r\n\r\n" + b);
